The dvadmin tests leave two parts of the SQL commands unchecked. No case runs a text with several SELECTs, so nothing shows that just the last answer is printed, or that a failing statement is reported when another statement stands before or after it. The grant test knows a single table, so a right that leaked to other tables would pass, and `all` is tried only where the grant must fail. Please cover these cases, including that a grant refused for an unknown right leaves the table closed. Wrong rights on a web server are easy to miss.

The grant test creates one table, `t`, and every successful grant and every statement of the web session works on it. The session gets 64 for a `SELECT` before the read grant and 0 after it, and the `INSERT` follows the same pattern around the write grant. That shows that a grant opens something, but not that it opens only the named table. If `grant` ignored its table argument once the name was resolved and gave the right on the whole application, each of these checks would still hold.

The word `all` has a similar gap. It appears with the role `nobody` and with the table `nothing`, and both runs expect exit code 1. The word `everything` expects 2, so `all` is evidently a known right, yet no run grants it successfully. An `all` that stored just one of the two rights would go unnoticed.

For `sql`, the gap is a text that holds more than one `SELECT`. The command should run the statements in order and print the last answer. A version that printed every answer, or only the first, differs from the right one only when a text has at least two of them. The same goes for failures: a failing statement that stands alone says little about one with a good statement on either side, where a later success could overwrite the exit code.

I add a separate test for the `sql` part, because it needs no web user or role. Its text creates `n`, inserts row 1, selects `b`, inserts row 2 and then selects `a, b` in order of `a`. The expected output is the header `a`, tab, `b`, followed by the rows for 1 and 2. Printing both answers would put an extra `b` header and `one` in front, and printing the first would give only those. The second row also proves that the `INSERT` between the two queries ran before the last one. Two further texts put `SELECT * FROM nowhere` last and first. Each must exit with 1 and name the unknown table in its error output. I do not check what such a run writes to standard output, since I have no firm statement of that.

For the grants I extend the existing test instead of writing another. A second test would repeat the user, the role, the membership and the whole connection sequence, while the interesting question is how grants on two tables behave side by side in one session. A second table `u`, created in the same text as `t`, is enough.

After the read grant on `t`, I try the word `everything` on `u` and expect 2, and then the session must still get 64 for both a `SELECT` and an `INSERT` on `u`. This catches a right that leaks from `t` as well as a refused grant that stores something before it gives up. Next `all` on `u` must succeed, and the `SELECT` gives 0. Today's refused `INSERT` into `t` follows directly after that, so its 64 now also shows that `all` on `u` does not reach `t`.

The order matters a little. I put the successful `INSERT` into `u` next to the successful one into `t`, after the last grant that has to succeed. In that way no successful grant depends on when the session's own writes are committed, which is a question this test should not raise. The cursor of the new `SELECT` is closed like the earlier one, with the low 16 bits of `result`.

One comment has to change with this. It says that the login precedes both grants, and there are now three successful ones, so it should speak of the grants in general. Its conclusion, that a new right applies without logging in again, still holds, and the change from 64 to 0 on `u` supports it once more. No existing check is dropped or loosened.

@@ -32,20 +32,43 @@
   EXPECT_EQ(Run({"sql", "$S", "Web"}).code, 2);
 }
 
+// A text may hold several SELECTs: the earlier answers are not printed. A failing statement counts
+// wherever in the text it stands.
+TEST_F(DvadminSql, PrintsOnlyTheLastOfSeveralAnswers) {
+  SetUpServer();
+  Result answer = Run({"sql", "$S", "Web",
+                       "CREATE TABLE n (a INTEGER, b CHAR(10));"
+                       "INSERT INTO n VALUES (1, 'one');"
+                       "SELECT b FROM n;"
+                       "INSERT INTO n VALUES (2, 'two');"
+                       "SELECT a, b FROM n ORDER BY a"});
+  ASSERT_EQ(answer.code, 0) << answer.err;
+  // Row 2 shows that the INSERT between the two SELECTs ran before the last one.
+  EXPECT_EQ(answer.out, "a\tb\n1\tone\n2\ttwo\n");
+  for (const char* text : {"SELECT a FROM n; SELECT * FROM nowhere",
+                           "SELECT * FROM nowhere; SELECT a FROM n"}) {
+    Result failed = Run({"sql", "$S", "Web", text});
+    EXPECT_EQ(failed.code, 1) << text;
+    EXPECT_NE(failed.err.find("unknown table: nowhere"), std::string::npos) << failed.err;
+  }
+}
+
 TEST_F(DvadminSql, GrantGivesTheRightsThatTheWebUserThenHas) {
   SetUpServer();
   ASSERT_EQ(Run({"user", "create", "$S", "__web"}).code, 0);
   ASSERT_EQ(Run({"role", "create", "$S", "Web", "Web_user"}).code, 0);
   ASSERT_EQ(Run({"role", "add", "$S", "Web", "Web_user", "__web"}).code, 0);
-  ASSERT_EQ(Run({"sql", "$S", "Web", "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"}).code,
-            0);
+  Result made = Run({"sql", "$S", "Web",
+                     "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"
+                     "CREATE TABLE u (a INTEGER)"});
+  ASSERT_EQ(made.code, 0) << made.err;
   alignas(8) unsigned char block[5000] = {};
   ASSERT_EQ(ConnectionInit(block), 0);
   ASSERT_EQ(ServerConnect(block, server_.c_str(), -1), 0);
   ASSERT_EQ(WebUserLogin(block), 0);
   ASSERT_EQ(ApplicationSelect(block, "Web", 0), 0);
   uint32_t result = 0;
-  // The login precedes both grants, so the change from 64 to 0 in this one session shows that a
+  // The login precedes the grants, so the change from 64 to 0 in this one session shows that a
   // new right applies without logging in again.
   EXPECT_EQ(SqlExecute(block, "SELECT a FROM t", &result), 64);
   Result granted = Run({"grant", "$S", "Web", "Web_user", "t", "read"});
@@ -54,11 +77,22 @@
   ASSERT_EQ(SqlExecute(block, "SELECT a FROM t", &result), 0);
   // The low 16 bits of the result carry the cursor number of the SELECT.
   CursorClose(block, static_cast<DvNumber>(result & 0xFFFF));
+  // The right holds for t alone: u stays closed, also after a grant refused for an unknown right.
+  EXPECT_EQ(Run({"grant", "$S", "Web", "Web_user", "u", "everything"}).code, 2);
+  EXPECT_EQ(SqlExecute(block, "SELECT a FROM u", &result), 64);
+  EXPECT_EQ(SqlExecute(block, "INSERT INTO u VALUES (1)", &result), 64);
+  // "all" opens u, for reading here and for writing at the end, but the INSERT into t is still
+  // refused.
+  Result all = Run({"grant", "$S", "Web", "Web_user", "u", "all"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  ASSERT_EQ(SqlExecute(block, "SELECT a FROM u", &result), 0);
+  CursorClose(block, static_cast<DvNumber>(result & 0xFFFF));
   EXPECT_EQ(SqlExecute(block, "INSERT INTO t VALUES (2)", &result), 64);
   // This grant names the user itself, not its role; read through the role did not allow the INSERT
   // above.
   ASSERT_EQ(Run({"grant", "$S", "Web", "__web", "t", "write"}).code, 0);
   EXPECT_EQ(SqlExecute(block, "INSERT INTO t VALUES (2)", &result), 0);
+  EXPECT_EQ(SqlExecute(block, "INSERT INTO u VALUES (1)", &result), 0);
   EXPECT_EQ(Run({"grant", "$S", "Web", "nobody", "t", "all"}).code, 1);
   EXPECT_EQ(Run({"grant", "$S", "Web", "Web_user", "nothing", "all"}).code, 1);
   EXPECT_EQ(Run({"grant", "$S", "Web", "Web_user", "t", "everything"}).code, 2);
